The up-down control is only tested inside the main dialog, where the dialog also receives the step notification and the edit filters its text to digits. The tests leave parts of the control's own contract unchecked: that a nonzero answer stops a step, that the notification arrives while the buddy still shows the old position, and that the last position set counts when the buddy holds no number. Please cover these, along with range clamping and digit grouping, on the control by itself. The arrow keys should also be checked at 1 and 9999, and for their notifications.

The tests here drive the draw-number edit and its up-down control through the whole dialog. `StepUp` and `StepDown` click the buttons of `Spin()`, and `Text()` reads `DrawNumberEdit()`. That is right for checking what a user gets, but a result then has several authors: the control, the dialog's handler for `deltaPos`, and the digit filter on the edit.

The header of `UpDownControl` makes promises that are independent of the dialog. `SetPos` keeps the position in the range and shows it grouped. `GetPos` reads the buddy's text when it holds a number, clamps it, and otherwise returns the last position set. `Step` reports first and moves afterwards, and a nonzero answer in the `deltaPos` signal stops the move. In the dialog, some of these can only be seen indirectly.

The grouping shows this well. The step from 999 to 1000 ends with "1000" in the edit, because the filter strips the separator at once. The present test has to collect every `textChanged` value in `shown` and look for the grouped form among them. With a plain `QLineEdit` as the buddy, the grouped text simply stays, and one comparison is enough.

The notification test has a gap that its name hides. `TheDeltaNotificationComesBeforeEachStep` collects `iPos` and `iDelta` and expects (1000, +1) and (1001, -1). A control that moved first and then reported the old position would produce the same two pairs. The lambda also ignores its `int*` argument, so the answer that stops a step is never used there.

I could set the answer from a second connection to the dialog's control, but that would make a weak test. The dialog has its own slot for the same signal, and it probably runs before a connection made by the test. If that slot writes to the edit, the text could change even though the control obeyed the answer. I would then be testing the interplay of two handlers instead of the control.

So I add a small fixture, `UpDownAlone`, which owns a host `QWidget` with a plain `QLineEdit` and an `UpDownControl` as its children. Its `SetUp` joins the two and sets the range 1 to 9999, the ends at which the dialog's steps are seen to stop. The host deletes both children, so no cleanup code is needed. The host is never shown, because these tests call `SetPos`, `Step` and `GetPos` directly and need neither a click nor the focus.

The first case covers range and display. `SetPos(10000)` must show 9999 with its group separator, and a further `Step(+1)` must leave `GetPos` at 9999 rather than wrap to the lower end. `SetPos(0)` must show "1", and `Step(-1)` must leave the position at 1. In the dialog, text above the range only arrives through `setText`, so `SetPos` itself is not exercised with a value outside the range.

The second case covers reading back. After `SetPos(41)` the buddy is given "500", and `Step(+1)` must show "501", which proves that the step starts from the text and not from the stored 41. The text "12000" must read as 9999. After `clear()`, `GetPos` must return 501, because merely reading the out-of-range text does not set a position, and the next `Step(+1)` must show "502".

The third case covers the answer and the order together. Its handler records the buddy's text at each notification and sets `*answer` to 1 for upward steps only. Starting from 7, `Step(+1)` must leave both the text and `GetPos` at 7, and the unanswered `Step(-1)` must then show "6". The recorded texts must be "7 7". A control that moved before it reported would record "8" first, although it would satisfy the pairs in the present dialog test.

The arrow keys need a little more as well. `ArrowKeysInTheEditStep` goes from 7 to 9 and back to 8, which stays far from either end of the range. I add the two ends: Up from "9999" must leave "9999", and Down from "1" must leave "1". These stay in the dialog fixture because key handling in the real edit is exactly what they are about.

The keys should also notify in the same way as the buttons. In the notification test, the text is back at 1000 after the two clicks, so pressing Up and then Down must produce the same two pairs again. I keep the pairs from the buttons, clear `seen`, press the keys and compare the two vectors. A key that stepped without reporting, or reported twice, would then fail the test.

Two helpers keep this readable. `Press` sets the focus on the edit and sends one key, which takes over the repeated `QTest::keyClick` calls in the arrow-key test. `Grouped` joins the thousands and the remaining digits with `QLocale().groupSeparator()`. The existing check on `shown` uses it too, so the expected form is spelled out in one place and still follows the default locale instead of assuming a comma.

I considered moving all the step tests to the bare control, but the dialog tests guard something different: that the window's range, filter and handler work together with it. All their current expectations therefore stay. The file now names `QLineEdit`, `QWidget`, `std::pair` and `std::vector` directly, so I include their headers here, and the opening comment has to mention that the control is also tested on its own.

I deliberately leave one question open: whether a step attempted at the end of the range still sends a notification. The header says that the signal comes before each step, which does not clearly settle the case where the position cannot move. A check there would fix a behaviour that nobody has stated. The new cases only count notifications well inside the range, where the contract is plain.

@@ -1,9 +1,14 @@
 // The draw-number edit and its up-down control, driven from the keyboard,
-// the clipboard and the arrow buttons.
+// the clipboard and the arrow buttons; and the up-down control on its own,
+// with a plain edit as its buddy.
 #include <QApplication>
+#include <QLineEdit>
 #include <QLocale>
 #include <QTest>
 #include <QToolButton>
+#include <QWidget>
+#include <utility>
+#include <vector>
 
 #include "tests/ui/dialog_fixture.h"
 #include "ui/dialog_template.h"
@@ -12,6 +17,25 @@
 
 namespace corvalith::testing {
 namespace {
+
+// A four-digit number as the control shows it, with the group separator.
+QString Grouped(const QString& thousands, const QString& rest) {
+    return thousands + QLocale().groupSeparator() + rest;
+}
+
+// The control without the dialog: no other handler of deltaPos and no digit
+// filter has a part in what the buddy shows.
+class UpDownAlone : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        spin->SetBuddy(buddy);
+        spin->SetRange(1, 9999);
+    }
+
+    QWidget host;  // owns the two below
+    QLineEdit* buddy = new QLineEdit(&host);
+    UpDownControl* spin = new UpDownControl(&host);
+};
 
 class DrawNumberInput : public DialogTest {
   protected:
@@ -21,6 +45,10 @@
     }
     void StepUp() { QTest::mouseClick(Spin()->UpButton(), Qt::LeftButton); }
     void StepDown() { QTest::mouseClick(Spin()->DownButton(), Qt::LeftButton); }
+    void Press(Qt::Key key) {
+        DrawNumberEdit()->setFocus();
+        QTest::keyClick(DrawNumberEdit(), key);
+    }
     QString Text() const { return DrawNumberEdit()->text(); }
 };
 
@@ -91,7 +119,7 @@
                                              [&](const QString& text) { shown << text; });
     StepUp();
     QObject::disconnect(connection);
-    EXPECT_TRUE(shown.contains(QStringLiteral("1") + QLocale().groupSeparator() + "000"))
+    EXPECT_TRUE(shown.contains(Grouped("1", "000")))
         << shown.join(' ').toStdString();
     EXPECT_EQ(Text(), "1000");
     EXPECT_EQ(Spin()->GetPos(), 1000);
@@ -103,6 +131,46 @@
     DrawNumberEdit()->setText("10000");  // as the select-file command may write it
     StepUp();
     EXPECT_EQ(Text(), "9999");
+}
+
+TEST_F(UpDownAlone, PositionsStayInTheRangeAndAreShownGrouped) {
+    spin->SetPos(10000);
+    EXPECT_EQ(buddy->text(), Grouped("9", "999"));
+    spin->Step(+1);  // no wrap to the lower end
+    EXPECT_EQ(spin->GetPos(), 9999);
+    spin->SetPos(0);
+    EXPECT_EQ(buddy->text(), "1");
+    spin->Step(-1);
+    EXPECT_EQ(spin->GetPos(), 1);
+}
+
+TEST_F(UpDownAlone, ThePositionIsReadFromTheBuddyWhenItHoldsANumber) {
+    spin->SetPos(41);
+    buddy->setText("500");
+    spin->Step(+1);
+    EXPECT_EQ(buddy->text(), "501");
+    buddy->setText("12000");
+    EXPECT_EQ(spin->GetPos(), 9999);
+    // Without a number the last position set counts.
+    buddy->clear();
+    EXPECT_EQ(spin->GetPos(), 501);
+    spin->Step(+1);
+    EXPECT_EQ(buddy->text(), "502");
+}
+
+TEST_F(UpDownAlone, ANonzeroAnswerStopsTheStep) {
+    QStringList shown;  // what the buddy shows at each notification
+    QObject::connect(spin, &UpDownControl::deltaPos, [&](const NmUpDown& nm, int* answer) {
+        shown << buddy->text();
+        if (nm.iDelta > 0) *answer = 1;
+    });
+    spin->SetPos(7);
+    spin->Step(+1);
+    EXPECT_EQ(buddy->text(), "7");
+    EXPECT_EQ(spin->GetPos(), 7);
+    spin->Step(-1);  // not answered: the step is made
+    EXPECT_EQ(buddy->text(), "6");
+    EXPECT_EQ(shown.join(' '), "7 7");
 }
 
 TEST_F(DrawNumberInput, TheDeltaNotificationComesBeforeEachStep) {
@@ -115,16 +183,28 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0], std::make_pair(1000, +1));
     EXPECT_EQ(seen[1], std::make_pair(1001, -1));
+    // The arrow keys report their steps as the buttons do.
+    const auto byButtons = seen;
+    seen.clear();
+    Press(Qt::Key_Up);
+    Press(Qt::Key_Down);
+    EXPECT_EQ(seen, byButtons);
 }
 
 TEST_F(DrawNumberInput, ArrowKeysInTheEditStep) {
     DrawNumberEdit()->setText("7");
-    DrawNumberEdit()->setFocus();
-    QTest::keyClick(DrawNumberEdit(), Qt::Key_Up);
-    QTest::keyClick(DrawNumberEdit(), Qt::Key_Up);
+    Press(Qt::Key_Up);
+    Press(Qt::Key_Up);
     EXPECT_EQ(Text(), "9");
-    QTest::keyClick(DrawNumberEdit(), Qt::Key_Down);
+    Press(Qt::Key_Down);
     EXPECT_EQ(Text(), "8");
+    // They stop at the ends of the range, as the buttons do.
+    DrawNumberEdit()->setText("9999");
+    Press(Qt::Key_Up);
+    EXPECT_EQ(Text(), "9999");
+    DrawNumberEdit()->setText("1");
+    Press(Qt::Key_Down);
+    EXPECT_EQ(Text(), "1");
 }
 
 }  // namespace
